A rename made by a commit is flushed to the disk, but a deletion, a move or the removal of orphaned temporary files is not, so a power cut can undo them and bring a deleted save back. Make these as durable as a commit, and have deletes and moves report a flush that fails. If a folder cannot be opened for flushing, commits, deletes and moves should fail before they change anything at the given paths. A hard-link move that cannot finish should not leave the file under both names. A flush interrupted by a signal should be repeated.

Commit already follows the rule I want everywhere: its own comment says that the rename is durable only once the directory itself reaches the disk. It therefore opens the folder and calls fsync on it. Delete calls unlink and returns an empty Status straight away, and both branches of MoveWithoutReplacing return as soon as the names have changed in memory. Nothing in those functions waits for the folder, so success there promises less than it does after Commit.

This matters because of what the callers do. SaveUtils deletes through Delete, and LoadManager moves a file to a path called aside through MoveWithoutReplacing. If the power goes shortly after a successful Delete, the old folder contents may still be on the disk, and the file is back at the next start. For a move, the file can likewise stand under its old name again.

Commit has a weakness of its own in the order of its steps. It opens the folder only after the rename. Suppose the folder of /d/f allows writing and searching but not reading, and the process is not privileged. The rename succeeds, the open fails with EACCES, and the caller gets "cannot open the folder /d: Permission denied" although the new bytes already stand at /d/f. The header promises that the old file is untouched on failure, so this case breaks the promise for no good reason.

So I want one small class, Folder, which opens the directory in its constructor, remembers the errno of a failed open, and offers Flush. A caller constructs it before changing a name and flushes it afterwards. A plain function that opens and flushes in one go would be shorter, but it would repeat Commit's ordering problem in Delete and in the move. Opening early costs nothing extra, because the same descriptor is needed later anyway.

With that order, the /d/f example changes as follows. Commit returns the same text, "cannot open the folder /d: Permission denied", but the old file is still in place and the temporary file is unlinked by the failure branch that already exists. A flush that fails after the rename is still reported with the new file in place, because by then the rename has happened.

Delete of /d/f in that same folder succeeds today, since unlink does not need read permission. Under the new lines it returns "cannot delete /d/f: Permission denied" and the file stays. That is stricter, but it is deliberate: the function can no longer promise that the deletion lasts, and Commit already reports an error for such a folder. Deleting silently without the flush would hide exactly the gap I am closing.

I keep the wording of the existing errors by using the functions' own phrases for a failed open. If the folder /x is missing, Delete of /x/f gives "cannot delete /x/f: No such file or directory" today, from unlink. The new lines give the same text, because opening the folder fails with the same ENOENT. A missing file in an existing folder still reaches unlink, so the test that looks for "No such file" after a second Delete keeps its result. The move likewise reports a failed open as "cannot move" with the path in from.

The hard-link move needs more thought than one flush at the end. It has two steps, link and unlink, and if the removal of the old name reached the disk first, a power cut between the two could leave the file with no name at all. I therefore flush the target folder after link, unlink the old name only then, and flush the source folder last. If both names share a folder, it is flushed twice, and both flushes are needed to keep the order.

Splitting the move also raises the question of what a failure in the middle leaves behind. Today, if unlink of from fails, the caller gets "cannot remove" and the file stands under both names, so a second attempt with the same arguments answers that to already exists. I prefer to take the new name back, both when the target flush fails and when the old name cannot be removed. The error text stays "cannot remove" with the reason.

Taking the name back must not lose the file. If another process removed from in the meantime, unlink fails with ENOENT, and to may then be the only name left. TakeBackLink therefore compares the device and inode of both paths with lstat, and it unlinks to only while from still names the same file. In every other case the new name stays. Its own flush is a best effort, since an error is already on its way to the caller.

In the fallback for file systems without hard links, rename moves the name in a single call, so there is no intermediate state to undo. I flush the target folder and then the source folder, and I return the first failure. After such a failure the file stands under its new name and the caller learns only that durability is uncertain. Renaming it back would be another change of names that could fail in the same way.

That fallback also serves directories, and this brings in DirectoryOf. For "saves/old/" it returns "saves/old" today, which is the directory itself and not the folder that holds its name. With the early open, a move to a new directory spelled with a slash at the end would fail, because that directory does not exist yet. Searching for the separator from the last character that is not a slash gives "saves" instead. Paths without a slash at the end give the same result as before, and "/" still gives "/".

RemoveOrphanedTemporaries returns only a count, so it has no place for a flush error. It still gains from one flush when removed is above zero: a file that comes back after a power cut carries a process id that may by then belong to a running process, and it would then be kept. It can use the directory stream's descriptor before closedir. FlushToDisk holds the fsync loop for files and folders alike and repeats the call on EINTR, whereas Commit now gives up its new file on such an interruption. Folder::Flush keeps accepting EINVAL, as Commit does today.

A real power cut is out of reach for a unit test, but the ordering is not. Tests should pin down that Commit and Delete in a folder without read permission fail and leave the old file as it was, skipping this when run as root. A move between two folders should leave only the new name, and a move out of a folder without write permission should fail and leave no second name. A directory moved to a path with a slash at the end should still arrive.

@@ -26,7 +26,8 @@
 }
 
 std::string DirectoryOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
+    // Slashes at the end ("saves/old/") belong to the name: the folder is the one that holds it.
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
     if (slash == std::string::npos)
         return ".";
     if (slash == 0)
@@ -89,6 +90,15 @@
     int _fd;
 };
 
+/// Waits until the file or folder is on the disk; on failure `errno` tells why.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -100,6 +110,64 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+/// A folder in which a name is about to change. Made before the change, so that a folder that
+/// cannot be opened is found out while the old names still stand; flushed after the change, which
+/// is durable only then.
+class Folder {
+public:
+    explicit Folder(std::string path)
+        : _path(std::move(path)),
+          _file(::open(_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          _openError(_file.Get() < 0 ? errno : 0) {}
+
+    /// Why the folder could not be opened, as an `errno` value; 0 if it is open.
+    int OpenError() const { return _openError; }
+
+    /// Waits until the names in the folder are on the disk. Only for an open folder.
+    Status Flush() const {
+        // EINVAL: the file system cannot flush folders, so there is nothing more to ask of it.
+        if (!FlushToDisk(_file.Get()) && errno != EINVAL)
+            return {Reason("cannot flush the folder", _path, errno)};
+        return {};
+    }
+
+private:
+    std::string _path;
+    FileDescriptor _file;
+    int _openError;
+};
+
+/// Removes `to`, linked a moment ago as a second name of the file at `from`. If `from` no longer
+/// names that file (another process took it away), `to` may be its last name and stays.
+void TakeBackLink(const std::string& from, const std::string& to, const Folder& target) {
+    struct stat kept {};
+    struct stat linked {};
+    if (::lstat(from.c_str(), &kept) != 0 || ::lstat(to.c_str(), &linked) != 0)
+        return;
+    if (kept.st_dev != linked.st_dev || kept.st_ino != linked.st_ino)
+        return;
+    // Best effort: the caller already has a failure to report.
+    if (::unlink(to.c_str()) == 0)
+        static_cast<void>(target.Flush());
+}
+
+/// Completes a move once `to` is linked as a second name of the file at `from`. The new name
+/// reaches the disk before the old one goes, so that a power cut in between cannot leave the file
+/// without a name.
+Status FinishLinkedMove(const std::string& from, const std::string& to, const Folder& source,
+                        const Folder& target) {
+    if (Status flushed = target.Flush(); !flushed.Ok()) {
+        TakeBackLink(from, to, target);
+        return flushed;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        const std::string failure = Reason("cannot remove", from, errno);
+        TakeBackLink(from, to, target);
+        return {failure};
+    }
+    return source.Flush();
 }
 
 }  // namespace
@@ -197,7 +265,12 @@
     FileDescriptor file(_fd);
     _fd = -1;
     std::string failure;
-    if (::fsync(file.Get()) != 0) {
+    // Opened before the rename: if that fails, the old file is still in place.
+    const std::string directory = DirectoryOf(_path);
+    const Folder folder(directory);
+    if (folder.OpenError() != 0) {
+        failure = Reason("cannot open the folder", directory, folder.OpenError());
+    } else if (!FlushToDisk(file.Get())) {
         failure = Reason("cannot flush", _temporary, errno);
     } else if (::close(file.Release()) != 0) {
         failure = Reason("cannot close", _temporary, errno);
@@ -210,13 +283,7 @@
     }
 
     // The rename is durable only once the directory itself reaches the disk.
-    const std::string directory = DirectoryOf(_path);
-    FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() < 0)
-        return {Reason("cannot open the folder", directory, errno)};
-    if (::fsync(folder.Get()) != 0 && errno != EINVAL)
-        return {Reason("cannot flush the folder", directory, errno)};
-    return {};
+    return folder.Flush();
 }
 
 Status WriteAtomically(const std::string& path, std::string_view bytes) {
@@ -243,23 +310,36 @@
         if (::unlinkat(::dirfd(folder), entry->d_name, 0) == 0)
             ++removed;
     }
+    // A power cut could otherwise bring a file back, and by then its process id may belong to a
+    // running process, which would keep it. Best effort: the files are gone for now either way.
+    if (removed > 0)
+        FlushToDisk(::dirfd(folder));
     ::closedir(folder);
     return removed;
 }
 
 Status Delete(const std::string& path) {
+    const Folder folder(DirectoryOf(path));
+    if (folder.OpenError() != 0)
+        return {Reason("cannot delete", path, folder.OpenError())};
     if (::unlink(path.c_str()) != 0)
         return {Reason("cannot delete", path, errno)};
-    return {};
+    // Until the folder reaches the disk, a power cut could bring the file back.
+    return folder.Flush();
 }
 
 Status MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    // Both folders are opened before any name changes, so that a failure here moves nothing.
+    const Folder source(DirectoryOf(from));
+    if (source.OpenError() != 0)
+        return {Reason("cannot move", from, source.OpenError())};
+    const Folder target(DirectoryOf(to));
+    if (target.OpenError() != 0)
+        return {Reason("cannot move", from, target.OpenError())};
+
     // A hard link fails if `to` exists, which a plain rename would silently replace.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) != 0)
-            return {Reason("cannot remove", from, errno)};
-        return {};
-    }
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return FinishLinkedMove(from, to, source, target);
     const int linkError = errno;
     if (linkError == EEXIST)
         return {to + " already exists"};
@@ -269,7 +349,10 @@
             return {to + " already exists"};
         if (::rename(from.c_str(), to.c_str()) != 0)
             return {Reason("cannot move", from, errno)};
-        return {};
+        // The new name first, as for a linked file; in one folder the second flush finds no work.
+        if (Status flushed = target.Flush(); !flushed.Ok())
+            return flushed;
+        return source.Flush();
     }
     return {Reason("cannot move", from, linkError)};
 }
